The menu scene control tests check less than they appear to. The comment about the accessors speaks of all of them, but only two are looked at, and then only by name. A failed label check does not say which caption it concerns, and a wrong number of list items also hides the progress bar and slider checks. Every control accessor should be checked against the control at its place in the stacking order, and failures should be separate and identifiable. The tests should also confirm that the list rows fill the box, that the progress bar fills the right share of its slots, and that changing the background leaves the controls in place.

The first test collects the scene's direct PreviewControl children in creation order and asserts that there are 16. The comment near its end says the accessors must return the same widgets that the search found, yet the checks under it read only the objectName of panel() and list_box(). The other fourteen accessors are not compared there at all, and even for those two the comparison is by name and not by identity.

Suppose divider() returned a null pointer because its member was never assigned, while the widget itself was created and named correctly. The present comparison of panel() and list_box() still passes, because it never asks for the divider. If I compare the pointer from each accessor with controls[i], position 12 fails and the message carries the name "divider" from the expected table.

I want pointer equality here rather than more name checks. The loop just above already ties the name and geometry to each position, so identity with the widget at that position carries both over to the accessor. I give the array of accessor results an explicit size of 16, so that a forgotten entry becomes a null pointer and fails instead of being read past the end. The two existing name checks stay as they are; they cost nothing.

The label loop has a smaller weakness. Its shadow, family and point size checks run for five labels with the same expected values, so a failure gives the line but not the label. A SCOPED_TRACE with captions[i] at the top of the body names the label for every check in that iteration. This is simpler than appending a message to each of the four expectations, and it also covers any check that someone adds to the loop later.

The sample contents have an ordering problem. The item count is an ASSERT_EQ, which leaves the test function when it fails, and the progress bar value and the slider's tick count are checked after it. With 4 items instead of 5, the present test stops at the count and says nothing about the bar or the slider. I keep the assertion, because the item(4) check depends on it, but I give the list box a test of its own and move the bar and slider into another. The same wrong count then stops only the list box test.

Turning the assertion into an EXPECT_EQ would also let the later checks run, but it would weaken the guard that its comment explains. Splitting the test keeps that guard and makes the test names say what broke. Each new test has to call register_bundled_fonts() before it builds its scene, as the others do, because the list's row height comes from font metrics. A shared fixture could do this too, but it would change every test header for two repeated lines, so I leave it out.

The list box check can go further than visible_rows() being 11. The class documents its height as a whole number of rows, so row_height() times 11 should equal height(). With a box 165 pixels high, that means rows of 15 pixels. That fits the documented 13-pixel line of Tahoma at 8.25 points plus 2. I compare the product with the height rather than fixing 15 in the test, since the relation is what matters. Five items in eleven rows need no scrolling, so top_index() should be 0.

For the progress bar, value() being 4 says little about what is drawn. The class offers slot_count(), which is the width divided by 12, and block_count(), documented as the slots times the value over the maximum, rounded down. The bar is 252 pixels wide, so it has 21 slots. With ValueRange's default maximum of 10, a value of 4 gives 84 / 10, which is 8 blocks. I do not know whether the scene sets another maximum, so I compute the expected share from maximum() and first assert that it is positive, which rules out a division by zero.

The last gap is the background. set_background() is the one public call MenuScene itself declares that changes the scene after construction, and the controls lie on top of the picture it changes. Nothing in these tests holds the controls still across that call. I want a case that records the controls and their places, sets a full-size red picture and then a null one, and compares after each step.

That case has to prove that the background really changed, otherwise it could pass for the wrong reason. After the red picture, pixel (0, 0) of background() should be red, and after the null picture it should be black, as the scene documents. I compare the list of control pointers with the earlier list, which covers identity and stacking order together, and then the geometries one by one so that a failure names the control. A few sample contents are worth reading again as well: the text, the list count and the bar's value.

Both the placement test and the background test need the same search for direct PreviewControl children, so I move that loop into a small function in the anonymous namespace, along with its comments about creation order and the children left out. It returns the same QList in the same order, so the size assertion and the name and geometry loop mean exactly what they mean now. Only the tests change. The new expectations rest on what the control and scene headers declare and document.

@@ -22,6 +22,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The scene's preview controls. Children are painted in creation order: the list is back to front.
+// Only direct children that are PreviewControls are kept. The scene's other children, such as its
+// menu entries, are left out, and the kept children stay in creation order, which is their
+// stacking order.
+QList<QWidget*> preview_controls(const MenuScene& scene) {
+    QList<QWidget*> controls;
+    for (QWidget* child : scene.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (qobject_cast<PreviewControl*>(child))
+            controls.append(child);
+    return controls;
+}
 
 // The bundled fonts are registered before the scene is built, as in the other layout tests.
 TEST(MenuSceneControls, PlacedByNameInStackingOrder) {
@@ -48,14 +60,7 @@
         {"list_box", {128, 270, 598, 165}},
         {"button", {653, 465, 86, 24}},
     };
-    // Children are painted in creation order: the list of controls is back to front.
-    QList<QWidget*> controls;
-    // Only direct children that are PreviewControls are kept. The scene's other children, such as
-    // its menu entries, are left out, and the kept children stay in creation order, which is their
-    // stacking order.
-    for (QWidget* child : scene.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (qobject_cast<PreviewControl*>(child))
-            controls.append(child);
+    const QList<QWidget*> controls = preview_controls(scene);
     // Asserted so the loop below never indexes past either list.
     ASSERT_EQ(controls.size(), 16);
     for (int i = 0; i < 16; ++i) {
@@ -64,7 +69,15 @@
         EXPECT_EQ(controls[i]->objectName(), QString::fromLatin1(expected[i].name));
         EXPECT_EQ(controls[i]->geometry(), expected[i].geometry) << expected[i].name;
     }
-    // The accessors must return the same widgets that the name-based search found.
+    // Each accessor must return the very widget found at its place in the stacking order.
+    QWidget* const accessors[16] = {
+        scene.panel(),                scene.frame(),        scene.check_box(),         scene.radio_button(),
+        scene.text_box_caption(),     scene.text_box(),     scene.combo_box_caption(), scene.combo_box(),
+        scene.progress_bar_caption(), scene.progress_bar(), scene.slider_caption(),    scene.slider(),
+        scene.divider(),              scene.list_caption(), scene.list_box(),          scene.button(),
+    };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(accessors[i], controls[i]) << expected[i].name;
     EXPECT_EQ(scene.panel()->objectName(), QStringLiteral("panel"));
     EXPECT_EQ(scene.list_box()->objectName(), QStringLiteral("list_box"));
 }
@@ -83,6 +96,7 @@
     const char* captions[] = {"TextBox", "ComboBox", "ProgressBar", "Slider", "List"};
     // All five captions share Tahoma 9.75 with a drop shadow.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(captions[i]);
         EXPECT_EQ(labels[i]->caption(), QString::fromLatin1(captions[i]));
         EXPECT_TRUE(labels[i]->drop_shadow());
         EXPECT_EQ(labels[i]->font().family(), QStringLiteral("Tahoma"));
@@ -95,6 +109,11 @@
     EXPECT_FLOAT_EQ(scene.combo_box()->font().pointSizeF(), 6.f);
     EXPECT_TRUE(scene.combo_box()->drop_shadow());
     EXPECT_TRUE(scene.combo_box()->text().isEmpty()); // the box shows no item
+}
+
+TEST(MenuSceneControls, ListBoxItemsAndRows) {
+    register_bundled_fonts();
+    MenuScene scene;
     EXPECT_FLOAT_EQ(scene.list_box()->font().pointSizeF(), 8.25f);
     // Asserted so item(4), the fifth and last item, is in range.
     ASSERT_EQ(scene.list_box()->count(), 5);
@@ -102,8 +121,43 @@
     EXPECT_EQ(scene.list_box()->current_index(), 0);
     // The list box holds 5 items but is sized for 11 visible rows.
     EXPECT_EQ(scene.list_box()->visible_rows(), 11);
-    EXPECT_EQ(scene.progress_bar()->value(), 4);
+    // The 11 rows fill the box exactly, and the 5 items need no scrolling.
+    EXPECT_EQ(scene.list_box()->row_height() * 11, scene.list_box()->height());
+    EXPECT_EQ(scene.list_box()->top_index(), 0);
+}
+
+TEST(MenuSceneControls, ProgressBarAndSliderSamples) {
+    register_bundled_fonts();
+    MenuScene scene;
+    const PreviewProgressBar* bar = scene.progress_bar();
+    EXPECT_EQ(bar->value(), 4);
+    // One slot per 12 of the bar's 252 pixels; the value fills its share of them, rounded down.
+    EXPECT_EQ(bar->slot_count(), 21);
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->block_count(), 21 * 4 / bar->maximum());
     EXPECT_EQ(scene.slider()->tick_count(), 20);
 }
 
+TEST(MenuSceneControls, KeptWhenTheBackgroundChanges) {
+    register_bundled_fonts();
+    MenuScene scene;
+    const QList<QWidget*> controls = preview_controls(scene);
+    QList<QRect> places;
+    for (const QWidget* control : controls)
+        places.append(control->geometry());
+    QImage picture(MenuScene::kWidth, MenuScene::kHeight, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // The null picture gives the black background back.
+    for (const QImage& background : {picture, QImage()}) {
+        scene.set_background(background);
+        EXPECT_EQ(scene.background().pixel(0, 0), background.isNull() ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
+        EXPECT_EQ(preview_controls(scene), controls);
+        for (int i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(controls[i]->geometry(), places[i]) << controls[i]->objectName().toStdString();
+        EXPECT_EQ(scene.text_box()->text(), QStringLiteral("Text"));
+        EXPECT_EQ(scene.list_box()->count(), 5);
+        EXPECT_EQ(scene.progress_bar()->value(), 4);
+    }
+}
+
 } // namespace
